The 8X300 back end lists its register names twice, in `s8regtab` and in `s8regs`, and the two tables have to give the same number for the same name. Today the build checks only how many rows `s8regs` has, so a mistyped register number or a misspelt name compiles and can end in wrong opcodes. I want the build to fail when the two tables disagree, or when an octal register name such as `r10` does not match its number. The assembler itself must behave as before, with the same names and values.

The register names live in two tables. `s8regtab` holds each name once in a fixed `char` array with its code, and an empty name ends it. `s8regs` holds each name in lower and upper case as a C string with a value, and a null name ends it. The comment above `s8regs` says the numbers are the same, but nothing enforces that. The only compile-time check on either table is the assertion that `s8regs` has 41 elements.

A count cannot see a wrong number. Suppose somebody changes the entry for `r5` in `s8regtab` to 4. The number of rows is unaffected, so the file compiles, and one table says 4 while the other says 5. The operand parser probably reads one table, and the predefined symbols probably come from the other. The same name could then mean two registers depending on where it is written, which would be hard to trace from a listing.

The data is fixed at compile time, so the compiler is the right place for the check. A check in `mchinit` would cost time in every pass and would only report the mistake to someone running the assembler, and the file's header comment also promises that nothing runs here. Generating one table from the other is another option, but `s8regs` needs pointers to separate NUL-terminated strings in two cases. That would need extra storage for the upper-case names and would make a plain table harder to read. I prefer to keep both tables written out and compare them.

For the compiler to read the elements, both arrays have to be `constexpr` rather than just `const`. This does not change what other files link against: the back end's header already declares both tables as `extern const`, so the definitions keep external linkage, and the element types stay the same. The initialisers stay as they are, which keeps every name and value the program gets today.

The comparison goes by position. `S8NREGS` is the number of named rows in `s8regtab`. Row `i` there must match row `i` of `s8regs` in lower case and row `S8NREGS + i` in upper case, in both spelling and number. This makes the order of the rows part of the rule, so the comment above `s8regs` has to say so. A search by name would tolerate a different order, but it would need more code and a separate test for surplus rows, and the gain would be small because the tables are already written in parallel.

Comparing the tables still misses the same mistake made in both. The numbered names offer an independent source, because their digits are octal: `r10` has to be 8 and `r17` has to be 15. `s8octal` therefore converts the digits after the `r` and compares the result with the code, and it rejects a digit above 7, so a row `r8` with code 8 does not pass. Names such as `ivl` or `ovf` have no digits to check, so for those only the agreement between the tables is verified.

With the mistyped `r5` from above, the present lines build without complaint. Under the new lines `s8octal` computes 5, finds the code 4 and returns false. `s8badreg` then returns 6, the zero-based row of `r5`, and the assertion that it equals -1 fails. As a second case, take the lower-case `r17` in `s8regs` with 14 instead of 15. The 41 elements are still there, so this builds today as well. With the check, the row passes the octal test in `s8regtab`, but 14 differs from the code 15, so the result is 19 and the build stops. Returning the row instead of a plain false is useful because some compilers print the compared values.

Lengths and terminators need care too. If `s8regs` is cut short at its end, the comparison reads past its end or through a null name, which is not a constant expression, so the build fails in that case as well. If it has surplus names just before the null row, the element at `2 * S8NREGS` is not the null row, and `s8badreg` returns `S8NREGS`. An equal loss of one name from both tables would slip through the comparison, so the assertion on 41 elements stays, and I pair it with one that expects 21 rows in `s8regtab`.

The header comment needs a small correction, since the file now contains functions, though only the compiler evaluates them. There is no new run-time behaviour to test, so existing assembler tests should give the same output. What is worth trying by hand is that the file compiles as it stands, and that it stops compiling after a wrong code in either table, a misspelt upper-case name or a missing terminator.

@@ -4,7 +4,8 @@
 
 // Gives the assembler core its static description of the 8X300 target: the list title, source
 // extension, two linked banks and areas, register names, merge modes and mnemonic rows. Nothing
-// runs here. A row's type selects the encoder and its value supplies the fixed opcode bits, while
+// runs here: only the compiler evaluates the functions below, to check the register tables. A
+// row's type selects the encoder and its value supplies the fixed opcode bits, while
 // the merge modes say which bits of a value land in which bits of the instruction word.
 const char* mchtitle = "Signetics 8x300";
 const char* mchsrcext = "asm";
@@ -17,15 +18,17 @@
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
 // Register numbers as the S and D fields hold them (octal names: r10 is 8).
-const mchreg6 s8regtab[] = {
+// constexpr lets s8badreg read the rows; the extern declaration in s8x300.h keeps them global.
+constexpr mchreg6 s8regtab[] = {
     {"aux", 0}, {"r0", 0},   {"r1", 1},   {"r2", 2},   {"r3", 3},   {"r4", 4},   {"r5", 5},
     {"r6", 6},  {"ivl", 7},  {"r7", 7},   {"ovf", 8},  {"r10", 8},  {"r11", 9},  {"r12", 10},
     {"r13", 11}, {"r14", 12}, {"r15", 13}, {"r16", 14}, {"ivr", 15}, {"r17", 15}, {"", 0},
 };
 
 // Same numbers as s8regtab, but each name is listed in both cases and a null name, not an empty
-// one, ends the table.
-const regsym s8regs[] = {
+// one, ends the table. The rows keep the order of s8regtab, all lower-case names before the
+// upper-case ones: s8badreg compares them by position.
+constexpr regsym s8regs[] = {
     {"aux", 0}, {"r0", 0},   {"r1", 1},   {"r2", 2},   {"r3", 3},   {"r4", 4},   {"r5", 5},
     {"r6", 6},  {"ivl", 7},  {"r7", 7},   {"ovf", 8},  {"r10", 8},  {"r11", 9},  {"r12", 10},
     {"r13", 11}, {"r14", 12}, {"r15", 13}, {"r16", 14}, {"ivr", 15}, {"r17", 15},
@@ -34,6 +37,51 @@
     {"R13", 11}, {"R14", 12}, {"R15", 13}, {"R16", 14}, {"IVR", 15}, {"R17", 15},
     {nullptr, 0},
 };
+
+// Names in s8regtab, without the terminator.
+constexpr int S8NREGS = (int)(sizeof(s8regtab) / sizeof(s8regtab[0])) - 1;
+
+// True when s spells the name of row r, in upper case if upper is set.
+constexpr bool s8named(const mchreg6& r, const char* s, bool upper)
+{
+    int k = 0;
+    for (; k < 6 && r.name[k] != 0; ++k) {
+        char c = r.name[k];
+        if (s[k] != (upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))
+            return false;
+    }
+    return s[k] == 0;
+}
+
+// True when the octal digits after an r give the row's code; other names have none to check.
+constexpr bool s8octal(const mchreg6& r)
+{
+    if (r.name[0] != 'r')
+        return true;
+    int n = 0;
+    for (int k = 1; k < 6 && r.name[k] != 0; ++k) {
+        if (r.name[k] < '0' || r.name[k] > '7')
+            return false;
+        n = n * 8 + (r.name[k] - '0');
+    }
+    return n == r.code;
+}
+
+// The first row of s8regtab that is wrong or differs from s8regs, S8NREGS when a terminator is
+// not in its place, -1 when the tables agree.
+constexpr int s8badreg()
+{
+    for (int i = 0; i < S8NREGS; ++i) {
+        const mchreg6& r = s8regtab[i];
+        const regsym& lo = s8regs[i];
+        const regsym& up = s8regs[S8NREGS + i];
+        if (!s8octal(r) || !s8named(r, lo.rs_name, false) || !s8named(r, up.rs_name, true) ||
+            lo.rs_value != r.code || up.rs_value != r.code)
+            return i;
+    }
+    return s8regtab[S8NREGS].name[0] == 0 && s8regs[2 * S8NREGS].rs_name == nullptr ? -1 : S8NREGS;
+}
+static_assert(s8badreg() == -1);
 
 // Arguments are the lowest value bit, the width and the lowest instruction bit: maplen moves value
 // bits 0-2 to bits 5-7, so length 5 becomes 0xA0.
@@ -83,5 +131,6 @@
 };
 // 95 rows from corebase.inc plus the 19 here; adding a row means updating the count.
 static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 19);
-// Twenty names in two cases, plus the terminator.
+// Twenty names, once in s8regtab and in two cases in s8regs, plus the terminator of each.
+static_assert(sizeof(s8regtab) / sizeof(s8regtab[0]) == 21);
 static_assert(sizeof(s8regs) / sizeof(s8regs[0]) == 41);
